When an interrupted conversion of INF's `5week` field left its values only in the copy field, the next start gives the copy its name back but leaves the old switch values, such as -1 or Null, in place. A conversion that finishes turns them into 1. Recovered files should end up with the same 0 or 1 values, so the working week setting does not depend on whether an earlier run was interrupted.

`ConvertField` ends with a step of its own for one field. After the copy is renamed to `5week` in INF, an UPDATE turns each value except 0, Null included, into 1, because the field used to be a switch and a true switch is held as -1. `RestoreInterruptedCopy` reaches the same point by another road: the original field is gone, its values sit in the copy, and the copy is renamed. It stops there, so the values keep whatever form the copy had.

Take a file where `5week2` holds -1 in one row, 0 in another and Null in a third, and `5week` is missing. Under the present lines the rename gives a `5week` with -1, 0 and Null. The copy was probably created with the target type already, so the later type comparison most likely finds nothing to convert and `ConvertField` never gets to correct the values. With the new lines the same three rows end as 1, 0 and 1, which is what the end of `ConvertField` produces for them.

I move the rule into `NormalizeWorkingWeek`, which both paths call once the values stand under the field's own name. Repeating the UPDATE inside `RestoreInterruptedCopy` would be shorter, but the two statements could drift apart. Forcing a recovered field through `ConvertField` again would copy and drop a field only to reach that last statement. The helper checks the table and field names itself, so a recovered copy of any other field is still just renamed. Running it twice is harmless, since 0 stays 0 and 1 stays 1; that matters if a recovered field does turn out to need a conversion afterwards.

The rename and the UPDATE have to succeed or fail together. If the rename were kept and the UPDATE failed, the next start would find a field called `5week`, would have no reason to look for the copy, and the -1 values would stay for good. So I open a `jet::Transaction` around both, as `ConvertField` does, and commit at the end. On an exception the transaction rolls back and the copy keeps its own name, ready for another attempt. The exception still leaves the function as a failed rename does today, and `ConvertFieldTypes` is documented to return false after its message on a failed change. When there is no copy, the function returns before opening a transaction.

A test should build an INF table with `5week2` as a long field and no `5week`, store -1, 0 and Null, run `ConvertFieldTypes`, and expect 1, 0 and 1 under `5week` with `5week2` gone. A second case should recover a copy of some other field, for example `SUM2` in RECEIPT, and check that its amounts come back unchanged. The ordinary conversion of a yes/no `5week` deserves a check too, because its final step now goes through the shared helper.

@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+// INF's working week was a switch: every value but 0, Null included, becomes 1. Any other field
+// is left alone. Called once the converted values stand under the field's own name.
+void NormalizeWorkingWeek(jet::Database& database, const QString& table, const QString& name) {
+    if (table != QStringLiteral("INF") || name != QStringLiteral("5week")) {
+        return;
+    }
+    database.Execute(QStringLiteral("UPDATE [INF] SET [5week] = IIf([5week] = 0, 0, 1)"));
+}
+
 // Converts `field` into the item's type through a copy `F2`: the values pass through Trim.
 // The whole change is one transaction, so a failure leaves the field as it was.
 void ConvertField(jet::Database& database, const QString& table, const jet::FieldDef& item,
@@ -70,20 +79,25 @@
             .arg(SqlIdentifier(table), SqlIdentifier(copy), SqlIdentifier(existing.name)));
     tables.DropField(table, existing.name);
     tables.RenameField(table, copy, name);
-    if (table == QStringLiteral("INF") && name == QStringLiteral("5week")) {
-        // The working week was a switch: every value but 0, Null included, becomes 1.
-        database.Execute(QStringLiteral("UPDATE [INF] SET [5week] = IIf([5week] = 0, 0, 1)"));
-    }
+    NormalizeWorkingWeek(database, table, name);
     transaction.Commit();
 }
 
 // When an interrupted conversion dropped a field and left its values in the copy `F2`, the copy
-// takes the field's name back, so the values are not lost.
+// takes the field's name back, so the values are not lost, and the step that follows the rename
+// in a finished conversion is made up for.
 void RestoreInterruptedCopy(jet::Database& database, const QString& table,
                             const jet::TableDef& current, const QString& name) {
-    if (const jet::FieldDef* copy = FindField(current, (name + u'2').toUpper())) {
-        database.tableDefs().RenameField(table, copy->name, name);
-    }
+    const jet::FieldDef* copy = FindField(current, (name + u'2').toUpper());
+    if (copy == nullptr) {
+        return;
+    }
+    // One transaction: a field with its name back but without its final values would pass for
+    // a converted one at the next start.
+    jet::Transaction transaction(database);
+    database.tableDefs().RenameField(table, copy->name, name);
+    NormalizeWorkingWeek(database, table, name);
+    transaction.Commit();
 }
 
 }  // namespace
